When a netlink socket or the IPv4 route dump fails, the log says too little. A failed socket or bind does not name the protocol, port or groups. A receive that fails before the dump has ended, or that brings no whole message, ends the walk silently, and so does an error that the kernel sends as its answer. A dump that ends in such an error can even count as complete, and a dump whose request could not be sent still reports itself open. Log these failures with their cause, and make IsOpen and IsComplete return false accordingly.

RouteDump::Next returns null for several different reasons, and today the log does not tell them apart. If recv returns -1, the test size > 0 fails, the second NextMessage finds nothing, and the function returns null exactly as it does at a normal end. A receive without a whole message ends the same way. An NLMSG_ERROR message reaches the final return and becomes null because its type is not RTM_NEWROUTE. Whoever reads the log after a missing default route cannot learn that the kernel refused or broke off the dump.

NLMSG_DONE is worse, because there the result itself is wrong. The kernel puts the outcome of a dump into the payload of that message as an int, which is negative when the dump failed. To set isDone_, Next looks only at nlmsg_type, so it does that whatever the payload says. The header promises that IsComplete is true when all routes have been yielded, and it computes this as isDone_ && !isInterrupted_. A dump that fails in its closing message therefore passes as complete.

Take an NLMSG_DONE with nlmsg_len 20 and the payload -105, which is ENOBUFS on most Linux platforms. Under the present code isDone_ becomes true, isInterrupted_ stays false if no message had NLM_F_DUMP_INTR, and IsComplete returns true without a log line. In the new code the carried error is 105, it is logged through errno, both flags become true, and IsComplete returns false. An NLMSG_ERROR with -1 yields null today and leaves no trace. It will still yield null, but with a line that carries errno 1.

NLMSG_ERROR and NLMSG_DONE both begin their payload with the negated errno, so one small function can read it for both types. It has to check that nlmsg_len covers the int before it reads, because a bare header carries no error and must keep its present meaning. A payload of 0 also counts as no error, so a normal NLMSG_DONE still completes the dump. I copy the value with memcpy, which spares a further pointer cast on top of the one that NextMessage already needs.

For the failed state I reuse the two existing flags instead of adding a member, since the header stays as it is. Setting isDone_ is right because nothing more follows an error answer, and setting isInterrupted_ is right because routes may be missing. Leaving isDone_ false would also make IsComplete false, but then a further call of Next would meet an empty socket and log a second, misleading receive error.

That leads to the main trap in logging recv failures. With MSG_DONTWAIT, a call after the end fails with EAGAIN, and this is normal. Default route code walks a dump with while loops over Next, and it may well call Next again after the end, so such a call must stay quiet. I therefore log the failure only while the socket is open and isDone_ is false. EAGAIN before the end does deserve a line, because the kernel composes the next part while the previous one is read, and an empty socket then means that the dump broke off. A receive that succeeds without giving a whole message gets its own text with the byte count, since errno says nothing in that case.

The constructor has a related gap. When send fails, it logs "send error" but keeps the socket open, although the header says that IsOpen is false when the kernel could not be asked at all. Closing the descriptor after the log line makes that true, and it also keeps Next from logging a second failure for the same cause. Next will then call recv on -1, which fails and returns null, as it already does when OpenNetlink fails. A caller that tests IsOpen will now see false after a failed send, which is what the declaration promises.

In OpenNetlink, "bind error" does not say which socket is meant, although callers differ in protocol, port and groups. A port that is already taken is a typical cause, so the port belongs in the line. I keep the present wording at the start and append the three values, so anything that searches for the old words still matches. Formatting happens before LogPerror, so errno has to be saved and restored around snprintf. Passing the finished text to LogPerror keeps the errno part of the line in the same form as elsewhere, which a separate strerror call would not guarantee.

Tests can pin down that a normal dump still ends with IsComplete true, that another call after the end returns null without a log line, and that a bind to a port already in use logs that port. The error answers are harder to provoke through a real socket, so they would probably need a substitute for recv. The routes themselves and their order do not change, because RTM_NEWROUTE messages carry no error here and are returned as before.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 
@@ -24,10 +27,34 @@
 
 namespace tessel {
 
+namespace {
+
+// Logs errno together with what was asked of the socket.
+void LogSocketError(CallSite where, const char* message, int protocol, u32 portId, u32 groups) {
+    const int error = errno;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: protocol %d, port %u, groups 0x%x", message, protocol, portId, groups);
+    // Formatting may change errno; the line is to show that of the failed call.
+    errno = error;
+    LogPerror(where, text);
+}
+
+// The errno that the kernel reports in `message`, 0 for none. The payloads of NLMSG_ERROR and NLMSG_DONE both begin
+// with it, negated.
+int CarriedError(const nlmsghdr& message) {
+    if (message.nlmsg_type != NLMSG_ERROR && message.nlmsg_type != NLMSG_DONE) return 0;
+    int error = 0;
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(error))) return 0;
+    std::memcpy(&error, NLMSG_DATA(&message), sizeof(error));
+    return error < 0 ? -error : 0;
+}
+
+}  // namespace
+
 UniqueFd OpenNetlink(int protocol, u32 portId, u32 groups, CallSite where) {
     UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (!fd.IsOpen()) {
-        LogPerror(where, "can not create a netlink socket");
+        LogSocketError(where, "can not create a netlink socket", protocol, portId, groups);
         return fd;
     }
     sockaddr_nl address{};
@@ -35,7 +62,7 @@
     address.nl_pid = portId;
     address.nl_groups = groups;
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-    LogPerror(where, "bind error");
+    LogSocketError(where, "bind error", protocol, portId, groups);
     // If bind fails, an empty descriptor is returned instead of the unbound socket.
     return UniqueFd();
 }
@@ -61,8 +88,11 @@
     question.header.nlmsg_type = RTM_GETROUTE;
     question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     question.route.rtm_family = AF_INET;
-    // If send fails, the socket stays open but no reply comes, and Next yields null at once.
-    if (fd_.IsOpen() && send(fd_.Get(), &question, sizeof(question), 0) < 0) LogPerror(where, "send error");
+    if (fd_.IsOpen() && send(fd_.Get(), &question, sizeof(question), 0) < 0) {
+        LogPerror(where, "send error, can not ask for the routes");
+        // No reply will come: IsOpen becomes false, and Next yields null at once.
+        fd_.Reset();
+    }
 }
 
 const nlmsghdr* RouteDump::Next() {
@@ -70,11 +100,23 @@
     if (message == nullptr) {
         // The kernel composes what comes next while it is read: nothing to wait for.
         const ssize_t size = recv(fd_.Get(), buffer_, sizeof(buffer_), MSG_DONTWAIT);
-        // A failed or empty receive leaves rest_ empty, so the second NextMessage returns null.
-        if (size > 0) rest_ = {buffer_, static_cast<std::size_t>(size)};
+        if (size < 0) {
+            // After the end a failure is normal, and why the socket is closed has been logged already.
+            if (fd_.IsOpen() && !isDone_) TESSEL_PERROR("route dump broke off, recv error");
+            return nullptr;
+        }
+        rest_ = {buffer_, static_cast<std::size_t>(size)};
         message = NextMessage(rest_);
+        if (message == nullptr) TESSEL_ERR("route dump broke off, no whole message in %zd bytes", size);
     }
     if (message == nullptr) return nullptr;
+    if (const int error = CarriedError(*message); error != 0) {
+        errno = error;
+        TESSEL_PERROR("the kernel could not dump its routes");
+        // Nothing more follows, but routes may be missing, so IsComplete must be false.
+        isDone_ = true;
+        isInterrupted_ = true;
+    }
     isDone_ = isDone_ || message->nlmsg_type == NLMSG_DONE;
     isInterrupted_ = isInterrupted_ || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
     // NLMSG_DONE, errors and any other type end the walk with null, just as running out of bytes
